A link helper that fails should leave nothing behind, and one that succeeds should lead where it was asked to. Today make_junction can leave an empty directory and an open handle when its target cannot be made absolute, and make_host_link leaves the host's link in place when it returns false because Wine does not show it as a reparse point. Junction targets spelled with the \\?\ prefix, forward slashes or dot components should also work. An unusable target should come back as an error code, not an exception, so that tests can skip cleanly.

The two functions that make links here each promise a simple result: make_junction returns 0 or an error, and make_host_link returns true or false. A test acts on that result and assumes that a failure means there is no link. I want to make that assumption hold, and to make a successful junction point at the directory the caller named.

In make_junction the order of work is the problem. CreateDirectoryW runs first, then the directory is opened, and only then is fs::absolute(target) called, in the overload that throws. If it throws, or if one of the string or vector allocations throws, control leaves the function past both CloseHandle and RemoveDirectoryW. The empty directory stays, and so does a handle opened with share mode 0, which probably makes later cleanup of that directory fail as well.

make_host_link has a similar gap without any exception. It calls host_symlink and then asks GetFileAttributesW whether Wine shows the new link as a reparse point. When the answer is no, it returns false, but the symbolic link already exists on the host. The race test removes its probe with host_unlink only after make_host_link has returned true, so a false result leaves the probe behind.

The third weakness is the substitute name, which is the name the kernel follows. The present code puts \??\ in front of whatever fs::absolute returns. The kernel does not process such a name as the Win32 layer does: a forward slash is not a separator there, and the components . and .. are not resolved. A standard library may return a path that is already absolute exactly as it was given, so C:/t can turn into \??\C:/t, which leads nowhere useful.

The \\?\ prefix is worse, because it breaks whichever library is used. Take the target \\?\C:\t, which has 8 characters. Under the present lines the substitute name is \??\ followed by the full 8 characters, that is \??\\\?\C:\t. It takes 24 bytes, the print name starts at 26, and the data length is 8 + 24 + 2 + 16 + 2 = 52. The lengths are consistent, so the driver probably accepts the buffer and the caller gets 0 for a junction that cannot be followed.

With the new lines the same target gives the substitute name \??\C:\t, which takes 16 bytes. The print name keeps the Win32 spelling \\?\C:\t and starts at 18. The data length is 8 + 16 + 2 + 16 + 2 = 44, and the whole buffer is 52 bytes. For the plain target C:\t nothing changes: the data length is still 36 and 44 bytes are still sent.

For the cleanup in make_junction I considered a guard object that closes the handle and removes the directory in its destructor. That would work, but it protects steps that have no reason to run while the directory exists. Neither the names nor the buffer depend on the directory, so I prepare both first. After that, the only calls left are Windows calls that report failure by return value, and the existing cleanup already handles those.

That leads to two helpers. junction_names turns a target into the substitute and print names, and reports an error code. junction_data turns the two names into a finished buffer. make_junction then keeps only the sequence of creating, opening, setting and undoing. The size of the vector becomes exactly the number of bytes to send, so the separate addition of 8 in the DeviceIoControl call goes away, and the worked example for C:\t moves to where the sizes are computed.

For error reporting I use the overload of fs::absolute that takes a std::error_code. The header describes the result as the system's error, so I pass the value on only when its category is std::system_category(). A library may report an empty path with a generic errno value instead, and that number would mean something unrelated as a Windows error. In that case, and when the result is simply empty, the function returns ERROR_BAD_PATHNAME. A caller that passes an empty target therefore gets a nonzero code and no directory, where it could get an exception before.

A target with the \\?\ prefix is meant to be taken literally, so I neither make it absolute nor normalise it; only the prefix is replaced by \??\ in the substitute name. The same replacement is also right for a volume name written in that form. Every other target goes through lexically_normal(), which converts the separators and resolves the dot components by their text, much as Win32 itself treats them. So C:/a/../t gives the print name C:\t and the substitute name \??\C:\t.

A target such as \\server\share is not something I try to support. A junction is meant for local volumes, so a better spelling of that name would not make it usable. It still gets \??\ in front, as it does today.

In make_host_link the undo is one call to host_unlink on host_link. This is safe because the code reaches that point only after host_symlink has returned 0, and symlink refuses a name that already exists. The link being removed is therefore the one this call has just made, and not something a test put there. The check against INVALID_FILE_ATTRIBUTES still has to come before the test of the reparse bit, so I keep both conditions in their order.

The callers need no change. They compare make_junction with 0 and test make_host_link as a boolean, and both signatures stay the same. One detail does differ: when the target is unusable and the junction path already exists as well, the error about the target is now the one returned, because the target is examined first. I expect no test to depend on that order.

A test for this should pin the outcome on disk as well as the return value. An empty target should give a nonzero result and leave no entry at the junction path. On Windows, a junction made with a \\?\ target, and another with forward slashes and a .. component, should each show a file that exists in the real directory. The make_host_link failure needs a Wine that hides host links, so it is harder to provoke; there I would check that whenever the function returns false for a fresh name, the host has no link of that name.

@@ -1,21 +1,52 @@
 /*
  * Makes directory junctions by writing the reparse data directly, and symbolic links under Wine by
- * calling the host's kernel. A junction starts as an empty directory and becomes a link once the
- * driver accepts its buffer; a failure after that first step removes the directory again. For a
- * host link, both Windows paths pass through host_path, which has an answer only under Wine, and
- * the results feed the system call. No state is kept between calls.
+ * calling the host's kernel. A junction's buffer is complete before anything is created; then an
+ * empty directory is made, which becomes a link once the driver accepts the buffer, and a failure
+ * after that removes the directory again. For a host link, both Windows paths pass through
+ * host_path, which has an answer only under Wine, and the results feed the system call; a link
+ * that Wine does not show as one is removed again. No state is kept between calls.
  */
 #include "support/windows_links.h"
 
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vireska::testing {
 namespace {
+
+// The names a junction stores: the one the kernel follows and the one tools display.
+struct JunctionNames {
+    std::wstring substitute;
+    std::wstring print;
+};
+
+// Fills `names` for a junction to `target`; 0 on success, else a system error.
+DWORD junction_names(const fs::path& target, JunctionNames& names) {
+    // A target written with \\?\ is meant literally, so it is neither made absolute nor
+    // normalised; \??\ only takes the place of its prefix.
+    const std::wstring literal_prefix = L"\\\\?\\";
+    if (target.native().compare(0, literal_prefix.size(), literal_prefix) == 0) {
+        names.print = target.native();
+        names.substitute = L"\\??\\" + names.print.substr(literal_prefix.size());
+        return 0;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(target, error);
+    if (error && error.category() == std::system_category())
+        return static_cast<DWORD>(error.value());
+    // Any other category holds errno values, which mean something else as Windows errors.
+    if (error || absolute.empty()) return ERROR_BAD_PATHNAME;
+    // The kernel resolves neither dot components nor forward slashes in a substitute name.
+    names.print = absolute.lexically_normal().native();
+    names.substitute = L"\\??\\" + names.print;
+    return 0;
+}
 
 // The mount-point layout of REPARSE_DATA_BUFFER, which only the driver kit's headers declare.
 struct MountPointReparseBuffer {
@@ -28,6 +59,31 @@
     WORD print_name_length;
     WCHAR path_buffer[1];
 };
+
+// The whole buffer to send for a junction, no byte longer than the driver expects.
+std::vector<char> junction_data(const JunctionNames& names) {
+    const std::size_t substitute_bytes = names.substitute.size() * sizeof(WCHAR);
+    const std::size_t print_bytes = names.print.size() * sizeof(WCHAR);
+    // For C:\t the substitute name has 8 characters, 16 bytes, so the print name starts at 18,
+    // after a terminator that the name lengths leave out. The data length becomes 8 + 16 + 2 + 8 +
+    // 2 = 36: eight bytes of name offsets and lengths, then both names with their terminators.
+    const std::size_t print_offset = substitute_bytes + sizeof(WCHAR);
+    const std::size_t data_length = 8 + print_offset + print_bytes + sizeof(WCHAR);
+    // The tag, length and reserved fields are not counted in the data length, so the buffer has 8
+    // more bytes: 44 in the example above.
+    std::vector<char> storage(8 + data_length);
+    auto* buffer = reinterpret_cast<MountPointReparseBuffer*>(storage.data());
+    buffer->reparse_tag = IO_REPARSE_TAG_MOUNT_POINT;
+    buffer->reparse_data_length = static_cast<WORD>(data_length);
+    buffer->substitute_name_offset = 0;
+    buffer->substitute_name_length = static_cast<WORD>(substitute_bytes);
+    buffer->print_name_offset = static_cast<WORD>(print_offset);
+    buffer->print_name_length = static_cast<WORD>(print_bytes);
+    auto* text = reinterpret_cast<char*>(buffer->path_buffer);
+    std::memcpy(text, names.substitute.c_str(), substitute_bytes + sizeof(WCHAR));
+    std::memcpy(text + print_offset, names.print.c_str(), print_bytes + sizeof(WCHAR));
+    return storage;
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // A Linux x86-64 system call with up to two pointer arguments, made straight to the host.
@@ -44,6 +100,11 @@
 }  // namespace
 
 DWORD make_junction(const fs::path& junction, const fs::path& target) {
+    // Whatever does not need the directory comes first, while there is nothing to undo.
+    JunctionNames names;
+    if (const DWORD error = junction_names(target, names); error != 0) return error;
+    std::vector<char> data = junction_data(names);
+
     if (!::CreateDirectoryW(junction.c_str(), nullptr)) return ::GetLastError();
     // Backup semantics are needed to open a directory at all; the other flag opens the directory
     // itself rather than following a reparse point.
@@ -57,33 +118,10 @@
         return error;
     }
 
-    const std::wstring absolute = fs::absolute(target).native();
-    const std::wstring substitute = L"\\??\\" + absolute;
-    const auto substitute_bytes = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
-    const auto print_bytes = static_cast<WORD>(absolute.size() * sizeof(WCHAR));
-    std::vector<char> storage(sizeof(MountPointReparseBuffer) + substitute_bytes + print_bytes + 8);
-    auto* buffer = reinterpret_cast<MountPointReparseBuffer*>(storage.data());
-    buffer->reparse_tag = IO_REPARSE_TAG_MOUNT_POINT;
-    buffer->substitute_name_offset = 0;
-    buffer->substitute_name_length = substitute_bytes;
-    // For C:\t the substitute name has 8 characters, 16 bytes, so the print name starts at 18,
-    // after a terminator that the name lengths leave out. The data length becomes 8 + 16 + 2 + 8 +
-    // 2 = 36.
-    buffer->print_name_offset = static_cast<WORD>(substitute_bytes + sizeof(WCHAR));
-    buffer->print_name_length = print_bytes;
-    auto* names = reinterpret_cast<char*>(buffer->path_buffer);
-    std::memcpy(names, substitute.c_str(), substitute_bytes + sizeof(WCHAR));
-    std::memcpy(names + buffer->print_name_offset, absolute.c_str(), print_bytes + sizeof(WCHAR));
-    // Eight bytes of name offsets and lengths, then both names with their terminators.
-    buffer->reparse_data_length =
-        static_cast<WORD>(8 + substitute_bytes + sizeof(WCHAR) + print_bytes + sizeof(WCHAR));
-
     DWORD returned = 0;
-    // The tag, length and reserved fields are not counted in the data length, so 8 more bytes are
-    // sent: 44 in the example above.
     const BOOL done =
-        ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer, buffer->reparse_data_length + 8u,
-                          nullptr, 0, &returned, nullptr);
+        ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                          static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
     const DWORD error = done ? 0 : ::GetLastError();
     ::CloseHandle(handle);
     if (error != 0) ::RemoveDirectoryW(junction.c_str());
@@ -138,7 +176,12 @@
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
     // The invalid value has every bit set, the reparse bit included, so it must be ruled out
     // first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // The host made the link just now, so the name is ours to remove; a caller told false does not
+    // expect to find anything there.
+    host_unlink(*host_link);
+    return false;
 }
 
 }  // namespace vireska::testing
